On high-density screens, fitted pictures look soft. The scaled copy is made at the rectangle's logical size, and the screen then enlarges it to its real pixels, although the source picture often has the detail to fill them. Fitted drawing should use the full resolution of the device it paints on, with the picture keeping its place and size in the rectangle. Ordinary screens should look as they do now.

DrawFitted takes the rectangle's width and height as the pixel size of the scaled copy. CachedSize receives `rect` directly, the reuse check compares the cached size with `rect`, and the copy is drawn at a QPoint with one picture pixel per painter unit. On a device with a pixel ratio of 2, one painter unit covers two device pixels in each direction, so Qt has to enlarge the copy while painting and detail is lost. OriginalPhotoWindow passes its whole `rect()` here, so a full window shows the effect.

The cure is to separate the two units. I take the ratio from the painter's device, build an `area` rectangle in device pixels, and use it for both the reuse check and CachedSize. Positions and sizes given to the painter are divided by the ratio again, because the painter still works in logical units. I considered setting the device pixel ratio on the wrapped QImage, but that image sits over a read-only buffer, and changing it may make Qt copy the pixels on every paint. Drawing into a QRectF target gives the same placement without touching the image.

Take a 400 x 200 picture in a 100 x 100 rectangle at the origin, on a device with ratio 2. At present the copy is 100 x 50, drawn at (0, 25) and stretched over 200 x 100 device pixels. With the new code `area` is 200 x 200 and the copy is 200 x 100. Its top margin is 50 device pixels, so the target is again at (0, 25) and 100 x 50 units large, but each copy pixel now has its own device pixel. At ratio 1 `area` has the rectangle's own size, the margins are the same integers as before, and the target is exactly as large as the copy.

Fractional ratios need a rounding rule. A side of 101 units at ratio 1.5 is 151.5 device pixels, and I truncate to 151 so that the copy does not reach past the rectangle. A ratio below 1 could truncate a small side to 0, so each side is kept at 1 or more. An inactive painter may have no device, and then the ratio is taken as 1. If a window moves to a screen with another ratio, `area` changes and the reuse check normally rejects the old copy. The copy takes about four times the memory at ratio 2, which is the price of the extra detail, and a failure in CopyResized is still returned as it is today.

A test can paint on a 200 x 200 QImage whose device pixel ratio is set to 2, draw the 400 x 200 picture into a 100 x 100 rectangle, and expect a cached size of 200 x 100. It should also check that device rows 50 to 149 hold the picture and that the rows outside them are untouched. A second draw on a canvas of ratio 1 should then leave a cached size of 100 x 50, which shows that the copy is remade for the other device.

@@ -2,8 +2,9 @@
  * Connects an image's packed 24-bit RGB pixels to Qt's image types. Wrap builds a QImage over the
  * image's own buffer without copying, so a wrapped view must be used or copied before the pixels
  * change. ToQImage and Draw work from that view, and DrawFitted draws from a scaled copy kept in
- * the image and reuses it while it still fits the rectangle. LoadBitmap goes the other way,
- * flattening any alpha onto white and copying the rows into the image.
+ * the image, sized in the pixels of the painter's device, and reuses it while it still fits the
+ * rectangle there. LoadBitmap goes the other way, flattening any alpha onto white and copying the
+ * rows into the image.
  */
 #include "images/qt/ImageDrawing.h"
 
@@ -63,16 +64,23 @@
         return codec::kBadParam;
     if (rect.width() <= 0 || rect.height() <= 0)
         return codec::kOk;
+    // On a high-density screen one unit of the rectangle covers more than one device pixel, so
+    // the copy is made for the rectangle's size in device pixels. Fractions are cut off, which
+    // keeps the copy inside the rectangle.
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QRect area(0, 0, std::max(static_cast<int>(rect.width() * ratio), 1),
+                     std::max(static_cast<int>(rect.height() * ratio), 1));
     const int cachedWidth = image.CachedWidth();
     const int cachedHeight = image.CachedHeight();
-    // The cached copy is reused when it fills one side of the rectangle exactly and fits within
-    // the other, as a copy made for this rectangle would.
+    // The cached copy is reused when it fills one side of that area exactly and fits within
+    // the other, as a copy made for this area would.
     const bool reusable = image.CachedPixels()
-        && ((cachedWidth == rect.width() && cachedHeight <= rect.height())
-            || (cachedHeight == rect.height() && cachedWidth <= rect.width()));
+        && ((cachedWidth == area.width() && cachedHeight <= area.height())
+            || (cachedHeight == area.height() && cachedWidth <= area.width()));
     if (!reusable) {
         image.ClearCached();
-        const PictureSize size = CachedSize(image.Width(), image.Height(), rect);
+        const PictureSize size = CachedSize(image.Width(), image.Height(), area);
         CIDImage scaled;
         if (const CodecError result =
                 scaled.CopyResized(image, size.width, size.height, highQuality))
@@ -80,10 +88,13 @@
         // The scaled pixels pass to the image's cache, and scaled gives them up.
         image.SetCached(scaled.ReleasePixels(), size.width, size.height);
     }
-    // Leftover space is split evenly, with any odd pixel on the right or bottom.
-    const int x = rect.left() + (rect.width() - image.CachedWidth()) / 2;
-    const int y = rect.top() + (rect.height() - image.CachedHeight()) / 2;
-    painter->drawImage(QPoint(x, y),
+    // Leftover device pixels are split evenly, with any odd one on the right or bottom.
+    const int marginX = (area.width() - image.CachedWidth()) / 2;
+    const int marginY = (area.height() - image.CachedHeight()) / 2;
+    // The painter counts in the rectangle's units, so device pixels are divided by the ratio.
+    const QRectF target(rect.left() + marginX / ratio, rect.top() + marginY / ratio,
+                        image.CachedWidth() / ratio, image.CachedHeight() / ratio);
+    painter->drawImage(target,
                        Wrap(image.CachedPixels(), image.CachedWidth(), image.CachedHeight()));
     return codec::kOk;
 }
